A dialog takes the style sheet of its main window once, when it is constructed. If that window is given another sheet while the dialog is open, the dialog keeps the old look, and the two windows no longer match until the dialog is closed and opened again. A nested dialog pushed after the main window is gone gets no sheet at all, although the dialog that opens it is still styled.

An open dialog should follow its main window's style sheet, including its removal. With the main window gone, a dialog should keep its last sheet and pass it on to the dialogs it opens.

The constructor of `dialog` contains one statement about looks: if `near_` is set, it calls `setStyleSheet(near_->styleSheet())`. That copies a string. The comment above it explains why the copy is needed: the program's sheet is on its own windows rather than on the application, and a window without a parent inherits none. A real child widget would also see later changes of the sheet, because Qt applies a sheet to the whole subtree. The copy reproduces the inheritance only for the moment of construction.

A concrete case shows the gap. The main window has the sheet `QWidget { color: black }` and a dialog opens over it, so the dialog's `styleSheet()` is the same text. The main window then gets `QWidget { color: white }`. Under the present lines the dialog still answers the black sheet. The program opens its settings in such a dialog, so a change of appearance made while a dialog is open is a plausible situation, though I have not confirmed that any setting does this today.

What is missing is a notification. Qt sends `QEvent::StyleChange` to a shown widget when its sheet is replaced, and also when the sheet is removed, and by then `styleSheet()` already answers the new value. An event filter on the main window is therefore enough. `placement_over` is already a small `QObject` child of the dialog that declares an `eventFilter` and is tied to the same window, so a second helper of that shape, which I call `style_of`, fits the code. It can stay in an unnamed namespace because nothing else needs it.

I considered three alternatives. Giving the dialog the main window as its parent would bring inheritance for free, but the dialog is deliberately without a parent, and a parent would also change its ownership and stacking. Putting the sheet on the application would contradict the constructor's comment and would reach every window of the program. Overriding `eventFilter` on `dialog` itself would need a new declaration in the class, while a local helper needs none.

`style_of` does both jobs: it takes over the sheet when it is constructed, and again on each `StyleChange`. It has to be created where the copy stands now, before `setLayout` and the building of the form, so that the form's widgets are still built in a window that already has its sheet. With the example above, the dialog now answers `QWidget { color: white }` as soon as the main window's `setStyleSheet` returns. If the main window's sheet becomes the empty text, the dialog's does too.

The same event also arrives when the application's style changes and the sheet does not. Setting an identical sheet again would polish every widget of the form a second time for no result, so `take_over` compares the two texts first and calls `setStyleSheet` only when they differ. The comparison changes nothing at construction: a fresh dialog has an empty sheet, and skipping an empty sheet there has the same effect as setting it. The filter passes the event on to the base class, so the main window handles it as before.

Lifetimes need some care. The helper is a child of the dialog, so it goes with the dialog, and Qt then drops the filter. The main window may go first, so it is held in a `QPointer`. A dialog opened without a main window gets a helper that installs no filter and does nothing, which matches the present `if (near_)`. When the main window is destroyed, no further sheet is taken over and the dialog keeps the last one.

That last case exposes a second gap, in `push_form`. It passes `near_` on, so once the main window is gone the nested dialog receives a null pointer and no sheet, even though the dialog opening it still has one. I let `push_form` give the nested window its own `styleSheet()` when `near_` is null. The nested window has already been shown at that point, but control has not returned to the event loop, so I do not expect it to be painted unstyled first. While the main window exists, the nested dialog gets its own helper through `near_` and follows the window directly.

A test should show a main window, open a dialog over it, change the sheet and compare both `styleSheet()` values, then clear the sheet and compare again. The main window should really be shown, because Qt may hold back the event for a widget that has not been polished. A second test should destroy the main window, push a form and check that the nested dialog has the outer one's sheet. It is also worth checking by eye how a form's labels cope with a sheet that enlarges the font, since their sizes are probably set when the text is.

@@ -3,6 +3,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -10,16 +14,56 @@
 
 namespace ov {
 
+namespace {
+
+// Keeps a separate window in the style sheet of the main window it belongs
+// to: takes the sheet over at once, and again whenever the main window gets
+// another one. Once the main window is gone, the last sheet stays. A child
+// of the window it dresses.
+class style_of final : public QObject {
+ public:
+  style_of(QWidget* dressed, QWidget* model);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void take_over();
+
+  QPointer<QWidget> dressed_;
+  QPointer<QWidget> model_;
+};
+
+style_of::style_of(QWidget* dressed, QWidget* model) : QObject(dressed), dressed_(dressed), model_(model) {
+  if (model_) model_->installEventFilter(this);
+  take_over();
+}
+
+bool style_of::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::StyleChange) take_over();
+  return QObject::eventFilter(watched, event);
+}
+
+void style_of::take_over() {
+  if (!dressed_ || !model_) return;
+  // The event also comes when only the application's style changes; setting
+  // the same sheet again would polish every widget for nothing.
+  const QString sheet = model_->styleSheet();
+  if (sheet != dressed_->styleSheet()) dressed_->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 dialog::dialog(std::shared_ptr<FormViewmodel> viewmodel, std::shared_ptr<FormViewmodel> opener, QWidget* near)
     : QDialog(nullptr),
       viewmodel_(std::move(viewmodel)),
       opener_(std::move(opener)),
       layout_(new QVBoxLayout),
       near_(near ? near->window() : nullptr) {
-  // Dressed as the window it belongs to: the program's style sheet is on its
-  // own windows rather than on the application, and a window without a
-  // parent inherits none.
-  if (near_) setStyleSheet(near_->styleSheet());
+  // Dressed as the window it belongs to for as long as it is open: the
+  // program's style sheet is on its own windows rather than on the
+  // application, and a window without a parent inherits none.
+  new style_of(this, near_);
   // The layout is on the window before the form is built in it, so that
   // the form's widgets are in the window when their tab order is set.
   setLayout(layout_);
@@ -41,7 +85,10 @@
 }
 
 void dialog::push_form(std::shared_ptr<FormViewmodel> viewmodel) {
-  open_dialog(std::move(viewmodel), viewmodel_, near_);
+  auto* nested = open_dialog(std::move(viewmodel), viewmodel_, near_);
+  // Without a main window to take it from, the nested dialog gets the sheet
+  // this one still has.
+  if (!near_) nested->setStyleSheet(styleSheet());
 }
 
 void dialog::close() {
